The scene that the image fault cases build gives its picture a box and a translucent colour, yet it is only ever loaded to fail. Check that it loads with a good picture and keeps those values, so a fault case's failure can be blamed on its picture.

sceneDrawing builds a scene around an image name, with the box [10, 20, 30, 40] and the colour "#ffffff80". According to the comment at the top, the suite that uses it expects each load to fail with one problem naming the draw entry and the file. So the box and the colour are written into a scene whose loaded form is never examined. If the loader dropped the colour, those cases would probably still pass, because they look at the problem and not at a DrawOp.

The missing piece is a control: the same scene with a sound picture. I call sceneDrawing itself instead of writing a similar scene by hand, because a separate copy could drift away from what the fault cases load. The base folder is the parent of kQuarters, so the fixture is found by its plain name and no scratch directory is needed. sceneDrawing expects its argument to be quoted already, so I pass a raw string that includes the quotes.

With "quarters.png" as the image, the present tests never ask what this scene becomes. The new test expects a loaded scene whose first draw entry has x, y, w and h of 10, 20, 30 and 40, and an alpha of 0x80 / 255, about 0.502. A Color has alpha 1 by default, so a colour that is ignored shows up clearly. Red, green and blue are 1 both by default and in "#ffffff80", so checking them here would prove little, and I leave them out. The alpha comparison allows a small tolerance, because the exact float depends on how the loader does the division.

ImageFile documents its name as the path as the scene wrote it, so the test pins that as well: it must be "quarters.png" and not a path joined to the base folder. If the load fails, the assertion prints the problem report. The comment at the top describes what the tests do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene loader reads PNG files named by draw entries. One test loads a good picture
  * through two scene files, another leaves out its box, and a parameterised suite damages or
- * misplaces the picture. In that suite a case's make function prepares the file and returns its
+ * misplaces the picture. One more loads the good picture through the suite's own scene, to show
+ * that scene sound. In the suite a case's make function prepares the file and returns its
  * name, sceneDrawing puts the name into a scene, and the load must fail with one problem that
  * names the draw entry and the file. The damaged files are made by editing a copy of the fixture's
  * bytes in memory, so the fixture itself stays unchanged.
@@ -54,6 +55,21 @@
   return R"({"scene": "T", "objects": [{"name": "Pic", "rect": [0, 0, 100, 100], "draw": [
     {"image": )" +
          image + R"(, "at": [10, 20, 30, 40], "color": "#ffffff80"}]}]})";
+}
+
+// The fault cases' scene with a good picture in it: it loads, so what fails there is the picture.
+TEST(SceneImages, AGoodImageKeepsItsNameBoxAndOpacity) {
+  Diagnostics problems;
+  auto scene = loadSceneText(sceneDrawing(R"("quarters.png")"), "pics.json",
+                             kQuarters.parent_path(), registry(), problems);
+  ASSERT_TRUE(scene) << problems.report();
+  const DrawOp& op = scene->definition.objects.at(0).draw.at(0);
+  EXPECT_EQ(op.kind, DrawOp::Kind::Image);
+  ASSERT_TRUE(op.image);
+  EXPECT_EQ(op.image->name, "quarters.png") << "the path as the scene wrote it";
+  EXPECT_EQ((std::vector<float>{op.x, op.y, op.w, op.h}), (std::vector<float>{10, 20, 30, 40}));
+  // The last two digits of "#ffffff80"; a colour that was ignored would leave the default of 1.
+  EXPECT_NEAR(op.color.a, 0x80 / 255.0, 0.001);
 }
 
 TEST(SceneImages, AnImageIsReadOnceAndDrawnWhereItsBoxIs) {
